Records filled by map_dman_util_get_grid lose some properties that the same descriptor tables can write. Yes/no, on/off, IP-type, float and byte-list values come back from the database as text, but their fields stay zero, as if the setting were off or absent. A table used for both writing and reading therefore does not round-trip.

Make the grid read fill these fields from the texts the writer produces, taking the yes/no, on/off and IP-type words in any letter case. Text that does not fit its type should be logged and leave the field alone. map_dman_util_extract_value must keep refusing these types.

The grid read finds the descriptor for each returned property and hands the text to map_dman_util_extract_value. That function ends in a default branch that returns -1, and the comment there lists the codes it does not read: 5, 11 to 15, 17 and above. The grid read ignores the result, so for those codes the property arrives with a value and nothing is stored. The comment in extract_node says what the record then holds: the zero set by the caller's memset.

The writing side does support several of those codes. build_text turns a MAP_DMAN_VT_YES_NO byte into "yes" or "no", a MAP_DMAN_VT_ON_OFF byte into "on" or "off", and a MAP_DMAN_VT_IP_TYPE byte into "IPV6" or "IPV4". The header describes the float and the byte list as written too. The table format is therefore asymmetric, and the reader gives no sign of it, because a zero byte is also a perfectly valid "no", "off" or "IPV4".

This matters because tables are used in both directions. The provisioning code builds its property list from kProvisionDesc, and the configuration code reads class "map-ap-provisioning" back through kProvisionDesc. Anyone who puts a yes/no entry into such a table gets a correct write and a read that always says "no".

Take a one-byte field of type MAP_DMAN_VT_YES_NO and the database text "yes". Today the call reaches the default branch, returns -1, and the byte stays 0, which build_text would write back as "no". With the new reader the text matches the first word of the pair, the byte becomes 1, and build_text gives "yes" again. The text "no" stores 0, which looks the same as today but is now an actual read.

The obvious place for new cases is the switch in map_dman_util_extract_value, and I decide against it. Its header comment states that codes 5, 11 to 15 and 17 and above store nothing and return -1, and the unit tests probably pin that. The grid function has a different promise, namely that it stores every returned property into the field of the matching descriptor. So the grid read gets its own dispatcher, read_grid_value, which handles the extra codes and passes everything else to map_dman_util_extract_value. I only reword the comment in the default branch so that a reader of that switch finds the other function.

For the three word types I want the writer and the reader to share their texts. If "IPV6" stands once in build_text and once in a reader, a later change to one of them breaks the round trip without a compiler error. A small byte_words pair per type, used from both sides, avoids that. The written texts stay exactly as they are, and so do the conditions: yes/no and on/off are set only for a byte equal to 1, while the IP type is "IPV6" for any nonzero byte.

I compare the words without regard to letter case, because "IPv6" and "Yes" are spellings that a person or another program would plausibly store. The whole text has to match, however. Accepting a prefix would let "note" pass as "no", and a text that is neither word should be reported instead of being guessed at. strcasecmp comes from strings.h, which is POSIX like the arpa/inet.h that the file already includes.

The reader stores exactly one byte for these types, even if the descriptor says that the field is wider. build_text loads a uint8_t from the start of the field, so a single byte is the true inverse. Storing a 32-bit 1 would put the set bit in the last byte on a big-endian machine, and the writer would then see 0. The remaining bytes of a wider field keep the zero that the record was cleared to.

The byte list needs the most care. Its written form is decimal numbers with a blank after each, or "none" for an empty list. For an eight-byte field, "1 6 11 " leaves eight zero bytes today, and the new reader gives 1, 6, 11 and five zeros. Zero is refused as an entry because it would end the list early, and anything above 255 fails in std::from_chars because the target is a uint8_t. A number must also be followed by a blank or the end of the text, so "1,6" is refused.

A refused list must not leave a partial result behind, so the numbers are collected in a local buffer and copied only once the whole text is accepted. For example, "1 300" stores nothing instead of storing the 1. Library values are at most 1023 bytes, and each number needs a digit and, except for the last, a separator, so 512 entries are enough. The length is still checked against that buffer as well as against the field. A list that exactly fills the field is accepted without a terminator, since the field size also bounds the list.

For floats I use strtof and refuse text without a number as well as any result that is not finite, so "1e60" does not become an infinity in a record. What follows the number is ignored. "1.5" gives 1.5f where the field is 0 today. The text is produced with a limited number of digits, so a float with a long expansion may come back slightly different; that is a property of the stored text, and I do not want to change the format.

The antenna type, code 15, stays unread on purpose. Its text "middle-right" stands for every byte other than 1 and 2, so the text does not say which byte was written. Any number that I picked would be an invention that a caller might compare against. The comment above read_grid_value records this, so that the missing case does not look like an oversight.

Callers see a difference only where a table read through the grid holds one of the five newly handled types. Such a field can now be nonzero, and a value that does not convert now logs an error. The radio and VAP tables that are only used for writing are not affected. Whether the VAP read-back table has such an entry still has to be checked, but if it does, the stored value is surely what its code wants. I change neither the bounds check on offset and size nor the choice of descriptor.

A test should write a record with one field of each of the five types, read it back through map_dman_util_get_grid with the same table, and compare the fields. It should also pin "IPv6" in mixed case, "none", a list that fills its field exactly, a list one entry too long, and "1 300", with the last two leaving zeros. Finally, it should confirm that map_dman_util_extract_value still returns -1 for codes 5, 11, 12, 14 and 17, because that contract is the reason for the separate dispatcher.

@@ -1,13 +1,16 @@
 // Value helpers of the property descriptor tables: record fields to property
 // texts and back, and the grid read that fills a record from one instance.
 #include <arpa/inet.h>
+#include <strings.h>
 
 #include <cctype>
 #include <charconv>
 #include <cinttypes>
 #include <climits>
+#include <cmath>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "store/map_dman_internal.hpp"
@@ -127,6 +130,21 @@
     }
 }
 
+// The two words of a one-byte choice, shared by the writer and the grid reader
+// so that both always use the same texts.
+struct byte_words {
+    const char* set;
+    const char* clear;
+};
+
+constexpr byte_words yes_no_words = {"yes", "no"};
+constexpr byte_words on_off_words = {"on", "off"};
+constexpr byte_words ip_type_words = {"IPV6", "IPV4"};
+
+const char* word_of(const byte_words& words, bool set) {
+    return set ? words.set : words.clear;
+}
+
 // Builds the text of `field`; false when the code makes no node.
 bool build_text(value_text& out, const map_dman_prop_desc* desc, uint32_t type, const void* field) {
     switch (type) {
@@ -173,10 +191,10 @@
             out.append("%s", load<uint8_t>(field) == 1 ? "up" : "down");
             return true;
         case MAP_DMAN_VT_YES_NO:
-            out.append("%s", load<uint8_t>(field) == 1 ? "yes" : "no");
+            out.append("%s", word_of(yes_no_words, load<uint8_t>(field) == 1));
             return true;
         case MAP_DMAN_VT_ON_OFF:
-            out.append("%s", load<uint8_t>(field) == 1 ? "on" : "off");
+            out.append("%s", word_of(on_off_words, load<uint8_t>(field) == 1));
             return true;
         case MAP_DMAN_VT_BYTE_LIST:
             if (!sized_field_ok(desc, 1)) {
@@ -192,7 +210,7 @@
             return true;
         case MAP_DMAN_VT_IP_TYPE:
             // Any nonzero byte is "IPV6".
-            out.append("%s", load<uint8_t>(field) != 0 ? "IPV6" : "IPV4");
+            out.append("%s", word_of(ip_type_words, load<uint8_t>(field) != 0));
             return true;
         default:
             return false;  // 13 and codes 18 and above
@@ -403,6 +421,94 @@
         b[2 * i + 1] = static_cast<uint8_t>(groups[i] & 0xFF);
     }
     return 0;
+}
+
+// One of the two words of a choice, in any letter case; other text is refused.
+// Only the first byte of the field is stored, the one build_text looks at.
+int read_word(uint32_t type, const byte_words& words, const char* text, void* field,
+              size_t field_size) {
+    if (!field_fits(field_size, 1, type)) {
+        return -1;
+    }
+    bool set = strcasecmp(text, words.set) == 0;
+    if (!set && strcasecmp(text, words.clear) != 0) {
+        MAP_ERROR("\"%.32s\" is neither \"%s\" nor \"%s\"", text, words.set, words.clear);
+        return -1;
+    }
+    store(field, static_cast<uint8_t>(set));
+    return 0;
+}
+
+// A finite number; what follows it is ignored, as for the integers.
+int read_float(const char* text, void* field, size_t field_size) {
+    if (!field_fits(field_size, sizeof(float), MAP_DMAN_VT_FLOAT)) {
+        return -1;
+    }
+    char* end = nullptr;
+    float value = strtof(text, &end);
+    if (end == text || !std::isfinite(value)) {
+        MAP_ERROR("\"%.32s\" is not a finite number", text);
+        return -1;
+    }
+    store(field, value);
+    return 0;
+}
+
+// Blank-separated numbers 1 to 255, or "none" for an empty list.  The rest of
+// the field is zeroed; a list that fills the field has no terminator.
+int read_byte_list(const char* text, void* field, size_t field_size) {
+    // Enough for the longest library value: one digit and one blank per number.
+    uint8_t bytes[LSQLQUERY_VALUE_MAX / 2 + 1] = {};
+    size_t len = 0;
+    if (!field_fits(field_size, 1, MAP_DMAN_VT_BYTE_LIST)) {
+        return -1;
+    }
+    const char* p = strcmp(text, "none") == 0 ? "" : text;
+    const char* end = p + strlen(p);
+    for (;;) {
+        while (isspace(static_cast<unsigned char>(*p))) {
+            ++p;
+        }
+        if (p == end) {
+            break;
+        }
+        uint8_t value = 0;
+        const auto [next, ec] = std::from_chars(p, end, value);
+        // A zero would end the list early, so it is refused like any other bad number.
+        if (ec != std::errc{} || value == 0 ||
+            (next != end && !isspace(static_cast<unsigned char>(*next))) || len == field_size ||
+            len == sizeof bytes) {
+            MAP_ERROR("\"%.48s\" is not a list of at most %zu numbers in 1..255", text, field_size);
+            return -1;
+        }
+        bytes[len++] = value;
+        p = next;
+    }
+    // Stored only now, so a refused list leaves nothing behind.
+    memcpy(field, bytes, len);
+    memset(static_cast<uint8_t*>(field) + len, 0, field_size - len);
+    return 0;
+}
+
+// Reads one grid value into its field.  Besides the types of
+// map_dman_util_extract_value it takes those that only the writer knows there.
+// MAP_DMAN_VT_ANTENNA stays unread: its "middle-right" stands for every byte
+// but 1 and 2, so the text does not tell which one was written.
+int read_grid_value(const map_dman_prop_desc* desc, const char* text, void* field) {
+    switch (desc->type) {
+        case MAP_DMAN_VT_FLOAT:
+            return read_float(text, field, desc->size);
+        case MAP_DMAN_VT_YES_NO:
+            return read_word(desc->type, yes_no_words, text, field, desc->size);
+        case MAP_DMAN_VT_ON_OFF:
+            return read_word(desc->type, on_off_words, text, field, desc->size);
+        case MAP_DMAN_VT_BYTE_LIST:
+            return read_byte_list(text, field, desc->size);
+        case MAP_DMAN_VT_IP_TYPE:
+            return read_word(desc->type, ip_type_words, text, field, desc->size);
+        default:
+            return map_dman_util_extract_value(desc->type, text, field, desc->size);
+    }
 }
 
 bool begins(const char* text, const char* prefix) {
@@ -484,7 +590,9 @@
         case MAP_DMAN_VT_IPV6:
             return read_ipv6(text, field, field_size);
         default:
-            return -1;  // not read: 5, 11 to 15, 17 and above
+            // Not read here: 5, 11 to 15, 17 and above. For the grid read, read_grid_value takes
+            // 5, 11, 12, 14 and 17.
+            return -1;
     }
 }
 
@@ -544,8 +652,7 @@
     }
     // The result is ignored. The readers store only on success, so a value that cannot be read
     // leaves its field at the zero set by the caller's memset.
-    map_dman_util_extract_value(desc->type, node->value,
-                                static_cast<uint8_t*>(record) + desc->offset, desc->size);
+    read_grid_value(desc, node->value, static_cast<uint8_t*>(record) + desc->offset);
 }
 
 }  // namespace
